The process test for a second copy of the program starts both copies from one run directory, which is also their instance directory. It would therefore still pass if the refusal depended on the working directory, or if every second copy were refused wherever it ran. Please cover both sides of the rule. A copy run from another directory but sharing the instance directory must be refused with the same exit code and message. Copies with separate instance directories must run, and end, independently. A refused copy must also be shown to start no closing films.

The existing test ASecondCopyRefusesToStartAndTheFirstRunsOn makes one RunDir and starts both copies from it. The first copy gets RunEnv(dir) plus CORV_LOG=1, and the test waits until LOGFILE.TXT shows that the main thread runs. The second copy gets RunEnv(dir), so it shares the working directory, the data tree and the instance directory with the first. The test then expects exit code 255 and one exact line on standard error.

The weakness is that two conditions always change together. RunDir makes its scratch directory the current directory and also uses it for CORV_INSTANCE_DIR. A refusal in this test therefore does not say which of the two caused it. A lock file placed in the working directory would satisfy the test, and so would a lock shared by the whole machine that ignored CORV_INSTANCE_DIR.

That distinction matters for the tests themselves. The run environment is meant to keep a run to itself, and the single-instance lock is part of that. If the program stopped honouring CORV_INSTANCE_DIR, process tests running at the same time could refuse each other, and the present test would not point at the cause.

Two cases separate the conditions. In the first, the working directories differ and the instance directory is shared, so the second copy must be refused. In the second, both directories differ, so both copies must run. With the existing test they pin the rule from both sides: sharing the instance directory is enough for a refusal, and a copy with its own instance directory is let in.

Consider the first case with concrete values. The first copy runs in home, and the second starts in away with CORV_INSTANCE_DIR set to home. Today no check covers this combination, so a lock tied to the working directory would let the second copy start unnoticed. With the new case, such a copy keeps running, Wait(20000) gives -1000 instead of 255, and the test fails. The program as it stands should give 255 and the message with ErrorText(10), because the instance directory is what the lock is probably keyed on.

For that case the environment needs a different instance directory but otherwise the values of away. I put the CORV_INSTANCE_DIR entry for home at the front of the vector from RunEnv(away). Child already relies on this order: it places its extra variables before the inherited ones so that they win in getenv. Giving RunEnv a second parameter would also work, but only one test needs it, and the insertion keeps the special condition visible in that test.

The order of construction matters, because a child takes its working directory at the moment it is spawned. Each test therefore starts its first copy before it makes the second RunDir. Destruction runs in reverse: the second child goes first, then the second RunDir returns to the first directory, and the first child and its directory follow. A copy that still runs is killed by the Child destructor, so the refusal case can leave its first copy to that destructor. Its orderly end is already checked in the existing test.

In the second case, both copies log and both must reach the main thread. After that the first must still run. SIGTERM to the first must give exit code 0 and kClosingLine in its own log, while the second keeps running and its log stays empty. Then the second ends in the same way. For a lock shared by the whole machine, the second copy would exit early, its LOGFILE.TXT would not show the expected line, and the wait would fail after 20000 ms with second.err printed.

The closing films need one sharper check as well. The existing test reads the exec log only at the end and expects one kClosingLine. If the refused copy wrote that line and the first copy did not, the result would look the same. Reading the log right after the refusal and expecting an empty string removes this ambiguity. It agrees with the rest of the test, since the first copy has not yet received SIGTERM at that point. The refusal case makes the same check on the log of away.

Three sequences would otherwise be repeated, so I move them into small helpers in the anonymous namespace: the environment with logging, the wait for the main thread, and the two refusal checks. The expected texts, the code 255 and the 20000 ms limits stay exactly as they are, including the spelling of "runnning", which has to match the program's log. The existing test uses these helpers too, so the refusal has one definition and none of its checks is lost.

The new cases need no X server of their own, because the existing test already reaches the main thread with the same environment. They do add running time, since each starts two copies, but the waits stop as soon as their condition holds. The comment at the top of the file speaks only of a second copy and a run on a real X server, so it should now also mention the instance directory. Everything else in the program stays as it is.

@@ -1,4 +1,5 @@
-// The corvellan program as a process: a second copy, and a run on a real X server whose frame dump
+// The corvellan program as a process: a second copy, refused when it shares the first one's instance
+// directory and running beside it otherwise, and a run on a real X server whose frame dump
 // shows the game (its main menu) and whose end starts the closing films once.
 #include "AppTestUtil.h"
 #include "Font/Text/TextLib.h"
@@ -28,6 +29,24 @@
     return TextLibGet(&lib, n);
 }
 
+// RunEnv with the log file on, for WaitForMainThread.
+std::vector<std::string> LoggedEnv(const RunDir& dir) {
+    std::vector<std::string> env = RunEnv(dir);
+    env.push_back("CORV_LOG=1");
+    return env;
+}
+
+bool WaitForMainThread(const RunDir& dir) {
+    return WaitForText(dir.Path() / "LOGFILE.TXT", "MAIN: MainThread runnning.", 20000);
+}
+
+// The copy ends by itself with the message that the program already runs.
+void ExpectRefused(Child& copy, const std::filesystem::path& errFile) {
+    EXPECT_EQ(copy.Wait(20000), 255); // -1
+    EXPECT_EQ(apptest::ReadFile(errFile),
+              "CORVELLAN v1.0 -- Critical Error: CORVELLAN " + ErrorText(10) + "\n");
+}
+
 } // namespace
 
 class Program : public ::testing::Test {
@@ -39,22 +58,58 @@
 
 TEST_F(Program, ASecondCopyRefusesToStartAndTheFirstRunsOn) {
     RunDir dir;
-    std::vector<std::string> env = RunEnv(dir);
-    env.push_back("CORV_LOG=1");
-    Child first({CORV_PROGRAM}, env, (dir.Path() / "first.err").string());
+    Child first({CORV_PROGRAM}, LoggedEnv(dir), (dir.Path() / "first.err").string());
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForText(dir.Path() / "LOGFILE.TXT", "MAIN: MainThread runnning.", 20000))
+    ASSERT_TRUE(WaitForMainThread(dir))
         << apptest::ReadFile(dir.Path() / "first.err");
 
     Child second({CORV_PROGRAM}, RunEnv(dir), (dir.Path() / "second.err").string());
-    EXPECT_EQ(second.Wait(20000), 255); // -1
-    EXPECT_EQ(apptest::ReadFile(dir.Path() / "second.err"),
-              "CORVELLAN v1.0 -- Critical Error: CORVELLAN " + ErrorText(10) + "\n");
+    ExpectRefused(second, dir.Path() / "second.err");
+    EXPECT_EQ(dir.ExecLog(), ""); // the refused copy starts no films
     EXPECT_TRUE(first.Running());
 
     first.Signal(SIGTERM); // as closing the window
     EXPECT_EQ(first.Wait(20000), 0) << apptest::ReadFile(dir.Path() / "first.err");
     EXPECT_EQ(dir.ExecLog(), apptest::kClosingLine);
+}
+
+TEST_F(Program, ACopyInAnotherDirectoryIsRefusedUnderTheSameInstanceDirectory) {
+    RunDir home;
+    Child first({CORV_PROGRAM}, LoggedEnv(home), (home.Path() / "first.err").string());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForMainThread(home)) << apptest::ReadFile(home.Path() / "first.err");
+
+    RunDir away; // the current directory from here on
+    std::vector<std::string> env = RunEnv(away);
+    env.insert(env.begin(), "CORV_INSTANCE_DIR=" + home.Path().string()); // the first entry wins
+    Child second({CORV_PROGRAM}, env, (away.Path() / "second.err").string());
+    ExpectRefused(second, away.Path() / "second.err");
+    EXPECT_EQ(away.ExecLog(), "");
+    EXPECT_TRUE(first.Running());
+}
+
+TEST_F(Program, CopiesWithInstanceDirectoriesOfTheirOwnRunSideBySide) {
+    RunDir one;
+    Child first({CORV_PROGRAM}, LoggedEnv(one), (one.Path() / "first.err").string());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForMainThread(one)) << apptest::ReadFile(one.Path() / "first.err");
+
+    RunDir two; // the current directory from here on
+    Child second({CORV_PROGRAM}, LoggedEnv(two), (two.Path() / "second.err").string());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitForMainThread(two)) << apptest::ReadFile(two.Path() / "second.err");
+    EXPECT_TRUE(first.Running());
+
+    // the end of one leaves the other running
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(20000), 0) << apptest::ReadFile(one.Path() / "first.err");
+    EXPECT_EQ(one.ExecLog(), apptest::kClosingLine);
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(two.ExecLog(), "");
+
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(20000), 0) << apptest::ReadFile(two.Path() / "second.err");
+    EXPECT_EQ(two.ExecLog(), apptest::kClosingLine);
 }
 
 TEST_F(Program, OnAnXServerTheMainMenuIsShownAndTheEndStartsTheFilmsOnce) {
